The WebP codec tests check different things on different kinds of file. Size reading is checked only on an opaque lossless file, by a sum that some wrong sizes also satisfy. Truncation is checked only on an opaque lossy file, and independence from pixel format only on an opaque picture. Please check size reading and truncation on lossy and lossless files, both with and without alpha, and check the exact width and height. Also check that a translucent picture encodes the same from B, G, R, A, and that size reading refuses a twelve-byte beginning of a file.

WebP has several layouts. A lossy picture, a lossless picture and a lossy picture with alpha are normally stored in different chunks, so code that finds the dimensions or notices missing data can work for one and fail for another. The present tests sample this unevenly. `readSize` is called only on the opaque file encoded at quality 1, while the truncation loop runs only on `good`, which is the opaque picture at quality 0.7. The translucent test encodes at 1 and at 0.8, but it only decodes the results.

The existing size check is also weaker than it looks. It compares `w * 100 + h` with 4030, which 40 by 30 satisfies, but so does 39 by 130, because 3900 plus 130 is 4030 as well. A failure would also print a combined number that the reader has to take apart. I want the comparison to be on both dimensions separately, yet still to fit in one line per file, because I am about to need it in several places.

So I add a small helper, `sizeIn`, that returns the dimensions as text such as "40x30", and an empty string when `readSize` returns false. With it, the true size gives "40x30" and the false one gives "39x130", which no longer passes. The old `EXPECT_TRUE` on the return value is not lost, since a refusal gives an empty string and that differs from "40x30". I considered two integer comparisons at each call, but that means declaring `w` and `h` again for each file and three checks where one will do.

The size check then goes onto the other files that the tests already produce: the opaque lossy one at 0.9 and the translucent ones at 1 and 0.8. In the translucent test this means keeping the encoded bytes in a variable instead of passing them straight to `decode`. The decoded pictures are still made from the same qualities, and their pixel checks stay as they are.

Pixel format has a similar gap. The opaque test re-encodes the picture as `BGRX8888`, whose fourth byte is unused, so it says nothing about a format where that byte is real alpha. I add the same comparison for `BGRA8888Premultiplied` on the translucent picture. Pixel (20, 29) shows what is at stake: the gradient gives it the bytes 28, 55, 21, 55 in R, G, B, A order, and 21, 55, 28, 55 after conversion. An encoder that ignored the tag would swap red and blue and write a different file. I compare at quality 1, as the opaque check does.

For truncation I keep the same five lengths, namely 0, 12, 30, half the file and one byte short, and run them over the four combinations of alpha and quality. The last length matters most, because a decoder that tolerates a nearly complete stream would return a picture there. Today a lossless file with one byte missing is not tried at all in this loop; with the new loops it must give null like the lossy one. The header of `WebpCodec` promises null for truncated data without distinguishing kinds of file, so the expectation follows from its contract.

One edge needs care. A length of 30 is only a cut, and only a safe read, if the file is longer than 30 bytes. Lossless coding of a smooth ramp can be compact, so I assert the size before using that length. A `SCOPED_TRACE` names the alpha setting and quality, because a bare byte count would not tell which of the four files failed.

The size reader should also refuse something. Twelve bytes are just the container's opening header, with no dimensions in them, so `sizeIn` must return an empty string there for each of the four files. I deliberately do not ask for a refusal at 30 bytes, because by then the dimensions can already be present and a reader that needs only the header may rightly succeed.

The variable `good` stays, since the corruption check copies it and its comment about the VP8 frame header fits an opaque lossy file. I do not spread that overwrite over the other kinds, where the same offsets mean something else. The one log capture still covers the whole test, and its check for "webp:" is unchanged. The opening comment should mention the wider coverage, so that the next person adding a check knows which files to include.

@@ -2,7 +2,8 @@
  * Checks WebpCodec: a quality of 1 must round-trip exactly and lower qualities stay close. Other
  * checks cover output that does not depend on pixel format, readSize, alpha kept premultiplied
  * through the file's straight alpha, and refusal of cut or damaged data with a logged "webp:"
- * message. Pictures come from the shared gradient helper and are compared with maxDifference.
+ * message. Sizes and truncation are checked on lossy and lossless files, each with and without
+ * alpha. Pictures come from the shared gradient helper and are compared with maxDifference.
  */
 #include "platform/codec/WebpCodec.h"
 
@@ -22,16 +23,20 @@
     return WebpCodec::decode(bytes.data(), bytes.size());
 }
 
+// The size that readSize finds, such as "40x30"; empty when it refuses the data.
+std::string sizeIn(const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0;
+    if (!WebpCodec::readSize(bytes.data(), bytes.size(), &w, &h)) return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(WebpCodecTest, LosslessRoundTripIsExactAndLossyIsClose) {
     const BitmapPtr opaque = gradient(40, 30);
     const std::vector<uint8_t> lossless = WebpCodec::encode(*opaque, 1);
     const BitmapPtr back = decode(lossless);
     ASSERT_TRUE(back);
     EXPECT_EQ(maxDifference(*back, *opaque), 0);
-    int w = 0, h = 0;
-    EXPECT_TRUE(WebpCodec::readSize(lossless.data(), lossless.size(), &w, &h));
-    // One comparison checks both sizes: 40 × 100 + 30 = 4030.
-    EXPECT_EQ(w * 100 + h, 4030);
+    EXPECT_EQ(sizeIn(lossless), "40x30");
     // Another pixel format of the same picture encodes the same.
     EXPECT_EQ(WebpCodec::encode(*opaque->converted(PixelFormat::BGRX8888), 1), lossless);
 
@@ -39,6 +44,7 @@
     const BitmapPtr near = decode(lossy);
     ASSERT_TRUE(near);
     EXPECT_LE(maxDifference(*near, *opaque), 16);
+    EXPECT_EQ(sizeIn(lossy), "40x30");
     // A lower quality must give a smaller file than 0.9.
     EXPECT_LT(WebpCodec::encode(*opaque, 0.1).size(), lossy.size());
 }
@@ -47,11 +53,19 @@
     const BitmapPtr translucent = gradient(40, 30, true);
     // Straight alpha in the file: premultiplied → straight → premultiplied may move a
     // component by one step.
-    const BitmapPtr back = decode(WebpCodec::encode(*translucent, 1));
+    const std::vector<uint8_t> losslessFile = WebpCodec::encode(*translucent, 1);
+    const BitmapPtr back = decode(losslessFile);
     ASSERT_TRUE(back);
     EXPECT_LE(maxDifference(*back, *translucent), 1);
     EXPECT_EQ(back->pixel(0, 29)[3], 55);
-    const BitmapPtr lossy = decode(WebpCodec::encode(*translucent, 0.8));
+    EXPECT_EQ(sizeIn(losslessFile), "40x30");
+    // The format with real alpha in another byte order encodes the same too.
+    EXPECT_EQ(WebpCodec::encode(*translucent->converted(PixelFormat::BGRA8888Premultiplied), 1),
+              losslessFile);
+
+    const std::vector<uint8_t> lossyFile = WebpCodec::encode(*translucent, 0.8);
+    EXPECT_EQ(sizeIn(lossyFile), "40x30");
+    const BitmapPtr lossy = decode(lossyFile);
     ASSERT_TRUE(lossy);
     EXPECT_NEAR(lossy->pixel(20, 29)[3], 55, 4);
     // A premultiplied colour byte can never exceed its alpha.
@@ -63,8 +77,21 @@
     // LogCapture collects what the codec logs during this scope; the check after the decodes
     // expects a message tagged "webp:".
     test::LogCapture log;
-    for (size_t n : {size_t{0}, size_t{12}, size_t{30}, good.size() / 2, good.size() - 1}) {
-        EXPECT_EQ(WebpCodec::decode(good.data(), n), nullptr) << n << " bytes";
+    for (const bool translucent : {false, true}) {
+        for (const double quality : {0.7, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "translucent " << translucent << ", quality " << quality);
+            const std::vector<uint8_t> whole =
+                WebpCodec::encode(*gradient(40, 30, translucent), quality);
+            // Otherwise 30 bytes would not be a cut.
+            ASSERT_GT(whole.size(), size_t{30});
+            for (size_t n :
+                 {size_t{0}, size_t{12}, size_t{30}, whole.size() / 2, whole.size() - 1}) {
+                EXPECT_EQ(WebpCodec::decode(whole.data(), n), nullptr) << n << " bytes";
+            }
+            // The first 12 bytes are the container's header, which holds no dimensions.
+            EXPECT_EQ(sizeIn(std::vector<uint8_t>(whole.begin(), whole.begin() + 12)), "");
+        }
     }
     std::vector<uint8_t> corrupt = good;
     // The bound on size keeps the overwrite inside a short encoding.
